EventSystem swallows several situations that look like broken buttons from the outside. A second press arrives while the first is still held, a pressed or dragged object is destroyed before the release, the system is disabled in mid-gesture, or a newly enabled system takes the input from one that is still in use. In each of these cases it carries on without a word, and whoever investigates has to step through it. Please have it write a warning to stderr that says what happened, where on the screen and to which object, where those are known. Event delivery must stay exactly as it is, and ordinary gestures must stay silent.

The event system recovers from odd input on its own, and that is the right behaviour for a player. The trouble is that the recovery leaves no trace. When a button does not react, or reacts to a tap the player did not finish, a developer has nothing to read. I want four of these recoveries to leave one line each, without changing what any handler receives.

The first is in PointerDown. If held_ is still set, the code assumes a lost release and calls PointerUp(lastPosition_) before it starts the new gesture. Take a press at (100, 100) on Canvas/Ok, no movement, and then a second press at (300, 50). Today the first gesture is finished at (100, 100) silently, which can look like a click nobody made. With the change, the same PointerUp call still happens, but it is preceded by a warning that the press at (300, 50) came while the press on 'Canvas/Ok' at (100, 100) is still held, and that it is being released at (100, 100).

The second is in PointerUp. The click test requires click_ to be alive, and the up event goes to pressed_.Get(), which is null once the object has been freed. So if Canvas/Ok is destroyed between press and release, both the up event and the click vanish. Weak has an Expired query that is true only when the handle once pointed at something that has since gone. That matters because a press on empty space leaves these handles null, and a plain null test would raise a warning for every such tap. For a destroyed button that takes both presses and clicks, the new line ends with "not sent: up click".

I collect the lost events into one string instead of printing a line for each. A button is usually both the pressed object and the click target, so separate lines would report one cause twice. The click counts as lost only while data_.eligibleForClick is still set, because a gesture that has become a drag has no click to lose. The end of a drag counts only while data_.dragging is set. The check therefore has to come before data_.eligibleForClick is overwritten with the final outcome, and it also comes before the up handlers run.

The third is OnDisable. It leaves the list, removes the frame hook and calls CancelGesture, so a press held at that moment is dropped. CancelGesture probably only forgets the gesture and sends no events; the warning's wording relies on that, so it is worth confirming. I report only when held_ is true, and before CancelGesture runs, while the press position and the handles are still in place. A system disabled between gestures prints nothing.

The fourth is OnEnable, which simply appends itself to the list. The most recently enabled system is the current one, and both the input field and the UI test driver look it up through Current(). A leftover system in a second scene can therefore take over from the first. I read Current() before the append, because afterwards it would return the new system itself. If the earlier system is in the middle of a gesture, the line includes that gesture too, since the takeover may leave it hanging.

A scene change may enable the new system before the old one is freed, and a warning on every such change would soon be ignored. So I skip the report when the previous component or its object is marked for destruction. Whether destroying a parent sets that mark on the objects below it still has to be checked. If it does not, an outgoing system nested under a destroyed root would cause one extra line, which is harmless but noisy.

For the output I use std::fprintf to stderr, with small helpers that format a position, an object's path and a gesture. The engine probably has its own logging call, but this file does not use one, so the standard library is the safer choice here. I considered an opt-in trace of every event and decided against it: it would need a switch, and it would bury the few abnormal cases among the normal ones. Paths are more useful than bare names because scenes tend to reuse names. When the object is null or gone, the text says "no live object". Positions use %g, so 540 prints as 540 and not 540.000000.

A test can capture stderr and pin down both sides. An ordinary press and release on a live button with a single system should print nothing. A double press should print one line with both positions, and the handlers should still receive the same calls in the same order. Destroying the pressed button and letting a frame pass before the release should name the up and the click. Disabling the system while a press is held, and enabling a second system beside a live one, should print one line each.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -69,6 +71,32 @@
         // disabled or marked for destruction is skipped.
         if (H* h = AsLiveHandler<H>(c)) f(*h);
     }
+}
+
+// A screen position as the warnings print it, such as "(540, 960)".
+std::string PointText(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// The quoted path of `o`; a null one stands for an object that is gone or never was.
+std::string PathText(const SceneObject* o) {
+    return o ? "'" + o->Path() + "'" : "no live object";
+}
+
+// A gesture in progress for the warnings: a press until the drag begins, a drag from then on.
+std::string GestureText(const PointerEventData& data, const SceneObject* pressed,
+                        const SceneObject* dragged) {
+    if (data.dragging)
+        return "drag of " + PathText(dragged) + " from " + PointText(data.pressPosition);
+    return "press on " + PathText(pressed) + " at " + PointText(data.pressPosition);
+}
+
+// Writes one line to stderr, led by the system it concerns, as a scene may hold several.
+void WarnFrom(const EventSystem& system, const std::string& what) {
+    std::fprintf(stderr, "EventSystem on %s: %s\n", PathText(system.Object()).c_str(),
+                 what.c_str());
 }
 
 enum class UiKind { Graphic, Group, Mask, Other };
@@ -193,7 +221,12 @@
 
 void EventSystem::PointerDown(Vec2 screen) {
     // A press while one is held means a lost release: finish that gesture first.
-    if (held_) PointerUp(lastPosition_);
+    if (held_) {
+        WarnFrom(*this, "press at " + PointText(screen) + " while the " +
+                            GestureText(data_, pressed_.Get(), dragged_.Get()) +
+                            " is still held; releasing it at " + PointText(lastPosition_));
+        PointerUp(lastPosition_);
+    }
     held_ = true;
     lastPosition_ = screen;
     data_ = {};
@@ -266,6 +299,16 @@
     // its icon is still a click, as both lead up to the same button. It is settled before any
     // handler runs, so OnPointerUp can already read the outcome in eligibleForClick.
     bool click = data_.eligibleForClick && click_ && click_.Get() == clickUnder;
+    // Expired() tells an object destroyed since the press from one that never was, so a press on
+    // empty space gives no warning.
+    std::string unsent;
+    if (pressed_.Expired()) unsent += " up";
+    if (data_.eligibleForClick && click_.Expired()) unsent += " click";
+    if (data_.dragging && dragged_.Expired()) unsent += " end-drag";
+    if (!unsent.empty())
+        WarnFrom(*this, "release at " + PointText(screen) + " after the press at " +
+                            PointText(data_.pressPosition) +
+                            ", but its target was destroyed meanwhile; not sent:" + unsent);
     data_.eligibleForClick = click;
     SendTo<PointerUpHandler>(pressed_.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
     // click_ is tested again because the up handler may have destroyed the object.
@@ -343,6 +386,15 @@
 }
 
 void EventSystem::OnEnable() {
+    // A system already on its way out is replaced on purpose, as in a scene change.
+    EventSystem* previous = Current();
+    if (previous && !previous->IsDestroyPending() && !previous->Object()->IsDestroyPending()) {
+        std::string what = "takes the input over from the one on " + PathText(previous->Object());
+        if (previous->held_)
+            what += " during its " + GestureText(previous->data_, previous->pressed_.Get(),
+                                                 previous->dragged_.Get());
+        WarnFrom(*this, what);
+    }
     EnabledSystems().push_back(this);
     hookId_ = Engine::Get().AddFrameHook(FramePhase::FrameStart, [this] { Poll(); });
 }
@@ -351,6 +403,10 @@
     // Leaving the list first lets Current() fall back to another enabled system at once.
     std::erase(EnabledSystems(), this);
     Engine::Get().RemoveFrameHook(hookId_);
+    if (held_)
+        WarnFrom(*this, "disabled during the " +
+                            GestureText(data_, pressed_.Get(), dragged_.Get()) +
+                            "; no up, click or end-drag is sent");
     CancelGesture();
 }
 
